WAV headers store their sizes in 32-bit fields, but nothing here checks that a sound's length fits them. Once a file would reach 4 GiB, the sizes silently wrap: `wav_write` and `wav_write_s16` can report success for a file whose header says it is almost empty, and `wav_header` gives streaming writers the same wrong numbers.

Please make both write functions fail for a sound too long for the format, leaving any existing file at that path untouched. `wav_header` should instead declare as many whole frames as fit. Headers for lengths that fit must stay byte for byte the same.

The header carries its sizes in 32-bit fields, and `put32` stores only the low four bytes of whatever it is given. `wav_header` computes `bytes` as the frame size times the frame count and passes it on without a range check, both for the data chunk and, with `head - 8` added, for the RIFF size. A large enough product therefore loses its upper bits without any sign of it. `write_wav` rejects a negative frame count and a channel count below one, but it has no upper limit either.

A concrete case is `wav_write_s16` with 1,073,741,824 stereo frames. One frame is 4 bytes, so the data is 4,294,967,296 bytes, which is exactly 2 to the 32nd. Where `unsigned long` is 64 bits, `fwrite` is asked for all of it, and on a disk with enough room `ok` is true. The header, however, says the data chunk is 0 bytes and the RIFF size is 36. A reader that trusts those fields sees an empty sound, while the caller has been told that the write succeeded.

The RIFF size overflows slightly before the data size does, because it also counts the header after its own field. With 1,073,741,815 stereo 16-bit frames the data size is 4,294,967,260 and still fits, but adding 36 gives 4,294,967,296, so the RIFF field is written as 0. The limit must therefore be derived from the RIFF field: the largest 32-bit value, less `head - 8`, divided by the frame size and rounded down. That gives 1,073,741,814 frames for stereo 16-bit and 536,870,905 for stereo float.

The two entry points need different answers. `write_wav` knows the whole length before it starts and already returns 0 when it cannot write, so refusing suits it. The renderer turns that 0 into its "cannot write" message, so a user would get an error instead of a misleading file. The refusal has to come before `fopen` with mode "wb", because that mode truncates whatever is already at the path.

`wav_header` returns nothing, so it cannot refuse without a change to its interface. The bounce code calls it once with 0 frames and again with the number of frames done, so by then the samples are probably already on the card. The most useful header at that point declares the most whole frames that fit. A reader then gets the sound from its beginning and loses only the tail. For the 1,073,741,824-frame example, the data size becomes 4,294,967,256 and the RIFF size 4,294,967,292. Using the raw maximum instead would leave a partial frame at the end of the data chunk.

I want one helper, `frames_that_fit`, to answer both questions, so that the refusal and the clamp cannot disagree about the limit. The writer compares its result with the requested count, and the header uses the result directly. The helper needs the header size and the frame size, which `write_wav` and `wav_header` each work out separately today, so I move those two calculations into small functions as well. The float header's fact chunk also stores a frame count, and it has to use the clamped value or it would contradict the data chunk.

The check should divide the available room by the frame size rather than multiply and compare. `unsigned long` is 32 bits on some machines, where the product would wrap before any comparison could catch it. Division requires a nonzero frame size, so the helper returns the count unchanged when the frame size is zero. It does the same for counts below one, which keeps the header's present output for those inputs.

For any length within the limit, the helper returns `frames` itself, so the sizes passed to `put32` are the same as now. I leave the channel count alone: the callers I know of pass one or two channels, and this problem concerns length.

Tests can pin the boundary cheaply, since `wav_header` only fills a small buffer. With stereo 16-bit, 1,073,741,814 frames and 1,073,741,815 frames should give identical headers, with a data size of 4,294,967,256. A float case should check that the fact chunk holds 536,870,905 when more stereo frames are requested. For the writer, a one-sample buffer with an oversized length is safe, because the call returns 0 before it reads the data. That test should also confirm that a file already at the path keeps its contents.

@@ -1,5 +1,7 @@
 // wav_write.cpp — writing RIFF WAV files: 32-bit float for sounds that must come
 // back bit for bit, 16-bit PCM for rendered output.
+// A WAV file counts its bytes in 32-bit fields, so it ends a little short of
+// 4 GiB: the writers refuse a longer sound, and a header never claims more.
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +18,39 @@
     for (int i = 0; i < 4; i++) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
+// The most the RIFF size field can hold. It counts all that follows it, the
+// rest of the header included, so it is the first of the fields to run out.
+constexpr unsigned long RIFF_SIZE_MAX = 0xFFFFFFFFUL;
+
+unsigned long header_bytes(int bits) {
+    return bits == 32 ? WAV_F32_HEADER_BYTES : WAV_S16_HEADER_BYTES;
+}
+
+unsigned long frame_bytes(int channels, int bits) {
+    return static_cast<unsigned long>(channels) * (bits / 8);
+}
+
+// `frames`, or the most whole frames the size fields can count when that is
+// fewer. It divides because the product may not fit an unsigned long, which
+// is 32 bits on some machines.
+int frames_that_fit(int frames, int channels, int bits) {
+    unsigned long block = frame_bytes(channels, bits);
+    if (frames < 1 || block == 0) return frames;
+    unsigned long most = (RIFF_SIZE_MAX - (header_bytes(bits) - 8)) / block;
+    return static_cast<unsigned long>(frames) > most ? static_cast<int>(most) : frames;
+}
+
 // Data is written as the machine holds it, so this writer assumes a
 // little-endian machine (x86_64 and the handheld's ARM).
 int write_wav(const char* path, const void* data, int frames, int channels, int bits) {
     if (frames < 0 || channels < 1) return 0;
+    // Refused before the file is opened, so one already at `path` stays whole.
+    if (frames_that_fit(frames, channels, bits) != frames) return 0;
     FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
-    unsigned long bytes = static_cast<unsigned long>(channels) * (bits / 8) * static_cast<unsigned long>(frames);
+    unsigned long bytes = frame_bytes(channels, bits) * static_cast<unsigned long>(frames);
     uint8_t h[WAV_F32_HEADER_BYTES];
-    size_t head = bits == 32 ? WAV_F32_HEADER_BYTES : WAV_S16_HEADER_BYTES;
+    size_t head = header_bytes(bits);
     wav_header(h, frames, channels, bits);
     // An empty file has a header only (and perhaps no buffer to point at).
     int ok = std::fwrite(h, 1, head, f) == head && (bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes);
@@ -38,11 +64,16 @@
 // float included, takes WAVEFORMATEX (its extra-bytes count, 0 here, makes it
 // 18) and a fact chunk holding the length in frames; readers that follow the
 // RIFF rules warn about a float file without them.
+//
+// A writer that streams its samples may have passed what the size fields can
+// count by the time it knows its length. The header then gives the most whole
+// frames that fit: a reader gets the sound from its start and misses the tail.
 void wav_header(uint8_t* h, int frames, int channels, int bits) {
     bool pcm = bits != 32;
-    unsigned long block = static_cast<unsigned long>(channels) * (bits / 8);
-    unsigned long bytes = block * static_cast<unsigned long>(frames);
-    unsigned long head = pcm ? WAV_S16_HEADER_BYTES : WAV_F32_HEADER_BYTES;
+    int counted = frames_that_fit(frames, channels, bits);
+    unsigned long block = frame_bytes(channels, bits);
+    unsigned long bytes = block * static_cast<unsigned long>(counted);
+    unsigned long head = header_bytes(bits);
     unsigned fmt_size = pcm ? 16 : 18;
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, head - 8 + bytes);     // all that follows this field
@@ -59,13 +90,15 @@
         put16(h + 36, 0);               // no extra format bytes
         std::memcpy(p, "fact", 4);
         put32(p + 4, 4);
-        put32(p + 8, static_cast<unsigned long>(frames));
+        put32(p + 8, static_cast<unsigned long>(counted));
         p += 12;
     }
     std::memcpy(p, "data", 4);
     put32(p + 4, bytes);
 }
 
+// Both writers give 0, and leave `path` as it was, for a sound longer than the
+// format can count.
 int wav_write(const char* path, const float* frames, int len, int channels) {
     return write_wav(path, frames, len, channels, 32);
 }
